When an exception escapes an event handler, the program shows its text, leaves the message loop and shuts down. The settings are still saved, but changes to the database that were not yet saved to a data file are lost without a word. Please keep them: after such an end, a modified database should go into a new file beside the open data file, or in the home folder if it was never saved. The data file and any earlier rescued file must stay untouched. Tell the user where the copy is, or that it could not be written and why. Normal exits stay as they are.

When an IException leaves an event handler, IApplication::notify shows it and ends the message loop, so QCoreApplication::exec() in runProgram simply returns. From that point the present code cannot tell this end from a normal one. It falls out of the try block, calls window.reset() and goes on to saveAllSettings. The profile therefore gets its keys, but nothing looks at databaseModified, and the records the user changed since the last save go away with the process.

On a normal end this is fine, because the close request probably asks about unsaved changes before the frame emits frameClosed. An escaped exception bypasses that question. The information I need already exists: IApplication::endedByException() is true once an exception has ended the loop. I read it directly after exec() into a local cutShort. I use qobject_cast on the application instance, so a caller that runs with some other application object gets false and keeps today's behaviour.

The catch block around the window's construction does not set cutShort. An exception there means that GMainWindow was never completed, and the data file is only opened later by a posted command, so there is no user work to rescue. A half-built window may also have registered itself as a view of the database without ever being removed, and writing the database could then call into it. Leaving that path alone is both sufficient and safer.

The obvious alternative is to save over the open data file. I reject it, because the exception may have interrupted an edit halfway, and the file on disk is the last state the user knows to be good. A separate file lets the user compare the two and decide. Asking first is not much better: the only sensible answer is yes, and a wrong click would lose the work for good.

The name comes from getCurrentFileName(). For /data/family.ORF with unsaved changes, the present code ends with only that old file on disk. The new code also leaves /data/family-rescued.ORF. If that name is taken, it tries /data/family-rescued-2.ORF, and so on. For a database that was never saved the current name is empty, so the base becomes ORVAN.ORF in the home folder and the copy is ORVAN-rescued.ORF there. I check with symlink_status rather than status, so that a dangling symbolic link also counts as taken and is not written through.

The content is written the way GMankind asks its callers to do it: the magic first, then writeFile. The result opens like any other data file. Genealogy records describe living people, so the new file is restricted to its owner before any content goes in. The user can widen the permissions later, whereas a copy that is more open than the data file would be a nasty surprise.

The place in the shutdown matters. I do the rescue after window.reset(), because the main window owns the file jobs, and destroying their worker should let a running load or save finish first. I also hold database.lock() while writing, since script functions take that lock for each call. The rescue comes before saveAllSettings, so that the more valuable data is secured first. What is kept is what the database holds at that moment. Text still sitting in an input field is not collected, because asking the views to commit could run straight into the handler that has just failed.

writeFile can refuse a database that does not fit the format, and it also returns false when the stream fails, for instance because the folder is not writable. In both cases I remove the incomplete file and show an error box with the intended name and whatever reason fileError() gives. An IException raised during the write is caught and its text used as the reason. Without that, it would leave runProgram and the settings would no longer be saved, which would be worse than today. On success an information box names the file. Both texts are plain English literals, as the message about the missing resource module already is, because adding a numbered text means changing the resource script.

For a normal exit nothing changes: endedByException() is false, cutShort stays false, and no file or box appears. If an exception ends the loop while databaseModified is 0, there is nothing to keep and no file is made either. The exit code remains 0 in every one of these cases, since the header promises 1 only when the resource module cannot be loaded.

A test should run the program with a command or event that changes the database and then raises an IException. It should check that the rescued file starts with TREE and reads back with the change, that the original data file is byte for byte the same, and that a second such run takes the -2 name. Two counter-cases are worth pinning down: the same exception with an unmodified database, and a normal close, neither of which may leave a file behind. A folder without write permission should give the error box and still save the settings.

@@ -22,10 +22,15 @@
 #include "tree/layout/gtreesettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,52 @@
     }
     resourceLibrary = module.get();
     return true;
+}
+
+// A name that no file has yet for the rescued database: beside the open data file, or in the home
+// folder for a database that was never saved.
+std::filesystem::path freeRescueName()
+{
+    std::filesystem::path base = getCurrentFileName();
+    if (base.empty())
+        base = std::filesystem::path(QDir::homePath().toStdString()) / "ORVAN.ORF";
+    const std::string stem = base.stem().string() + "-rescued";
+    const std::string ending = base.extension().string();
+    std::filesystem::path name = base.parent_path() / (stem + ending);
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++number)
+        name = base.parent_path() / (stem + "-" + std::to_string(number) + ending);
+    return name;
+}
+
+// Writes the database to a file of its own and tells the user where it is. The open data file stays
+// as it was last saved, since the exception may have cut an edit short.
+void rescueDatabase(GMankind& database)
+{
+    const std::filesystem::path name = freeRescueName();
+    std::ofstream out(name, std::ios::binary);
+    std::error_code error;   // a failure shows in the stream, or leaves the usual permissions
+    std::filesystem::permissions(
+        name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    bool written = false;
+    std::string reason;
+    try {
+        const std::lock_guard<std::recursive_mutex> guard(database.lock());
+        out << GMankind::magic;
+        written = database.writeFile(out);
+        reason = database.fileError();
+    } catch (const IException& exception) {
+        reason = exception.what();
+    }
+    out.close();
+    if (written) {
+        showMessage(nullptr, GMessenger::Severity::information,
+                    "The unsaved changes were kept in a new file:\n" + name.string());
+        return;
+    }
+    std::filesystem::remove(name, error);
+    showMessage(nullptr, GMessenger::Severity::error,
+                "The unsaved changes could not be written to\n" + name.string() + "\n" + reason);
 }
 
 } // namespace
@@ -76,6 +127,7 @@
     loadAllSettings(profileName);
     writeStartupMark("4 ");
 
+    bool cutShort = false;   // an escaped exception ended the message loop
     std::unique_ptr<GMainWindow> window;
     try {
         window = std::make_unique<GMainWindow>(*database);
@@ -90,10 +142,15 @@
         }
         writeStartupMark("6 ");
         QCoreApplication::exec();
+        const auto* application = qobject_cast<IApplication*>(QCoreApplication::instance());
+        cutShort = application && application->endedByException();
     } catch (const IException& exception) {
         IApplication::showEscapedException(exception);
     }
     window.reset();
+    // Only now: the window's file jobs have ended with it.
+    if (cutShort && databaseModified != 0)
+        rescueDatabase(*database);
 
     if (const SettingsSaved settings = saveAllSettings(profileName); !settings) {
         std::fprintf(stderr, "%s\n", settings.reason.c_str());
